The reader outcome test checks which problem a reader reports, but not the facts that come with it. A report could carry the wrong open error, pixel count, limit or picture size and still pass. Please also check those facts for a missing file, a picture over the pixel limit, a size the sink refuses and a clean read, which should additionally report no warnings.

The loop body compares the returned ReadProblem with c.problem, then compares report.problem with the same value, and then checks whether the image was created. The only other report field it touches is report.detail, and that is just printed when the comparison fails. ReadReport promises more than this: osError says why a file could not be opened, width and height hold the declared size once the header was read, and amount and limit hold the pixel counts behind TooManyPixels. Messages to the user probably depend on these fields, so a reader that leaves them unset is wrong even when its enum value is right.

Take a 4 x 3 picture read with maxPixels set to 11. Under the present checks, a report with problem TooManyPixels but amount 0 and limit 0 passes. With the new checks it has to say amount 12, limit 11, width 4 and height 3. Likewise, a missing file whose report says CannotOpen with osError 0 passes today, whereas the new check demands ENOENT.

I put the expectations in one helper in the anonymous namespace and call it right after the report.problem comparison. Extra columns in the table of cases would be the other obvious place, but most of them would be empty for most cases, and the values follow from the problem and the limits anyway. The helper takes the expected problem, c.problem, and not report.problem. If it branched on the reported value, a reader that reports the wrong problem would also choose which facts are checked. The call serves named files and streams alike, because the same loop body handles both through the stream flag.

The size is expected for None, TooManyPixels and PictureTooLarge. In these three outcomes the reader must already know the dimensions: it has read the picture, compared its pixels with the budget, or offered its size to the sink through Begin. I do not expect a size for Damaged or NotThisFormat, because how far a reader gets before giving up may differ between formats, and the header comments do not fix that. For the same reason I do not demand that unrelated fields stay at zero. For None I also expect warnings to be 0, since that field counts data decoded past and an intact file should have none. The helper prints firstWarning if that check fails.

ENOENT needs cerrno, so that include comes in explicitly and does not rely on another header. The limit is compared with limits.maxPixels, so the expectation follows whatever budget a case sets, while the size and the count of 12 are tied to the 4 x 3 picture that the helper's comment names. These checks rest on the contract documented beside ReadProblem and ReadReport, and they leave the existing comparisons as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -47,6 +48,29 @@
         format.StreamFile(("/proc/self/fd/" + std::to_string(copy)).c_str(), pSink, limits, pReport);
     ::close(copy);
     return problem;
+}
+
+// What the report says beside the problem, for a picture of 4 x 3 pixels:
+// why a file did not open, how many pixels were over which limit, and the
+// declared size wherever the reader got as far as knowing it.
+void ExpectReportFacts(ReadProblem problem, const ReadLimits& limits, const ReadReport& report)
+{
+    if (problem == ReadProblem::CannotOpen) {
+        EXPECT_EQ(report.osError, ENOENT);
+    }
+    if (problem == ReadProblem::TooManyPixels) {
+        EXPECT_EQ(report.amount, 12u);
+        EXPECT_EQ(report.limit, limits.maxPixels);
+    }
+    if (problem == ReadProblem::None) {
+        EXPECT_EQ(report.warnings, 0) << report.firstWarning;
+    }
+    const bool sizeKnown = problem == ReadProblem::None || problem == ReadProblem::TooManyPixels ||
+                           problem == ReadProblem::PictureTooLarge;
+    if (sizeKnown) {
+        EXPECT_EQ(report.width, 4);
+        EXPECT_EQ(report.height, 3);
+    }
 }
 
 }  // namespace
@@ -118,6 +142,7 @@
                                  : format.StreamFile(path.c_str(), sink, limits, &report),
                           c.problem);
                 EXPECT_EQ(report.problem, c.problem) << report.detail;
+                ExpectReportFacts(c.problem, limits, report);
                 EXPECT_EQ(image.IsCreated(), c.problem == ReadProblem::None);
             }
     }
